Keep the record of changed pixels honest in the software device's target calls. StretchRect writes its destination without marking the image as modified, so data built from the old texels, such as automatic mip levels, can stay in use. Clear has the opposite fault: it marks the render target and queues empty commands when no pixel is covered, and its depth commands can carry a clip larger than the depth buffer. Refused SetDepthStencilSurface and GetRenderTargetData calls should also stop waiting for pending drawing. Pixels written and result codes must stay as they are.

An Image keeps a revision counter and a stale flag, and MarkModified is the only way to move them. Whatever was built from the texels compares its stored revision with the current one to decide whether to rebuild. That only works if each operation that writes pixels calls MarkModified, and it is only cheap if operations that write nothing leave it alone. The calls on surfaces break both halves of this rule.

StretchRect is the case with wrong results. It fills out.pixels row by row and returns D3D_OK, and the destination image is never told. GetRenderTargetData and Clear both call MarkModified after or around their writes, so the omission looks like an oversight. Suppose the destination is level 0 of a texture with automatic mip levels and its revision is 5 when those levels are built. After the stretch the revision is still 5, so the lower levels keep showing the old picture while level 0 shows the new one. With the call in place the revision becomes 6 and the levels are rebuilt at the next use.

The right place for that call is after the loops. StretchRect has refused empty rectangles by then, so at least one pixel is always written and no condition is needed. When the source and the destination are separate areas of one surface, marking after the last read is also the safe order.

Clear errs the other way. With drawing threads it calls target.MarkModified once whenever D3DCLEAR_TARGET is set, before looking at any rectangle. Without them, fill does the same for each rectangle, even if the clamped rectangle has no width. A clear that touches no pixel therefore makes derived data look stale and causes a rebuild for nothing.

A viewport outside the target shows more of it. Take a 640 by 480 target and a viewport with X 800, Y 0, Width 100 and Height 480. Intersect yields left 800 and right 640, so area is an inverted rectangle, and it goes straight into setup.raster.clip. RasterSetup documents the clip as lying inside the target, or all 0 when empty, and this is neither. The submit lambda then clamps area against itself, gets 800, 0, 800, 480, and queues a command with zero width.

I want ClampInto to return the all-0 rectangle for every empty result, and Clear to use it in place of Intersect for the viewport. For the example above, left and right both clamp to 640, the rectangle is empty, and area becomes 0, 0, 0, 0. For a viewport that does overlap the target, clamping each edge gives the same rectangle as the intersection, so ordinary clears keep their area. The alternative is to normalise only at the point where the clip is assigned, but then each later clamp would need its own test for differently placed empty rectangles.

The depth clip has a related problem. depthSetup is a copy of setup, so its clip is the colour area even when the depth buffer is smaller. With an 800 by 600 target and a 640 by 480 depth buffer, a full clear submits the depth rectangle 0, 0, 640, 480 with a clip of 0, 0, 800, 600. I cannot say from these lines that the drawing threads ever go wrong on that, since the rectangle itself is right. It still contradicts what the clip promises, so I compute depthArea once, as area clamped to the depth buffer, and use it for both the clip and the rectangles.

Clamping a caller's rectangle to depthArea gives the same pixels as clamping first to area and then to the depth buffer, because depthArea is already the overlap of the two. The full clear in the example still makes two commands, one of 800 by 600 for colour and one of 640 by 480 for depth. If the two rectangles agree, a single command still does both. The equality test needs a check that the colour rectangle is not empty, because two all-0 rectangles also compare equal.

I considered leaving the two branches of Clear separate and adding emptiness tests to each. The branches already repeat the clamping and the loop over the caller's rectangles, and they already disagree about when the target is marked. Settling the two rectangles in one lambda, and then either submitting them or filling them, states the rule once. The price is a DrawSetup built on the path without drawing threads too, which is small next to filling pixels.

Once the areas are known, Clear can return before anything else when there is nothing to write. That covers an empty colour area with an empty depth area, and also a clear with only D3DCLEAR_STENCIL, for which neither branch writes or submits anything today. The result is D3D_OK as before. On the direct path this return comes ahead of FinishDrawing, which is fine because no pixel changes.

The refused calls disturb state in a milder way. GetRenderTargetData calls FinishDrawing before it compares formats, sizes, usage and pool. That call waits for pending draws and, by its own description, makes the drawing threads forget the frame they keep. A mismatched size thus costs a wait and the kept frame, only to end in D3DERR_INVALIDCALL. None of the conditions depends on finished pixels, so the wait can move to just before the copy, and it must stay the full FinishDrawing since the destination is written.

SetDepthStencilSurface has the same order: FinishDrawingToRead runs first and the usage check comes later. Here the kept frame survives, so the loss is only the wait. I validate first and then have a single finish and bind for both the null and the non-null case. Null still takes the depth buffer away.

The fills for colour and depth are the same loop over different element types, so a small template in the anonymous namespace serves both. It keeps the 64-bit row offset. For an all-0 rectangle it runs no iteration, so it does no arithmetic on the null pointer that a default DepthTarget holds when depth is not being cleared.

A test should pin the StretchRect case first: build the automatic levels of a render-target texture, stretch a different colour into level 0, and check that a lower level shows the new colour, if the device allows creating such a texture, which still has to be checked. Others should clear with a viewport outside the target and check that the revision and the pixels stay put, and clear an 800 by 600 target with a 640 by 480 depth buffer, with one drawing thread and with several. The refused calls should still give D3DERR_INVALIDCALL and leave the bound depth buffer or the destination pixels as they were.

@@ -39,8 +39,22 @@
   // 100 become 500 and 500, a width of 0.
   const int left = std::clamp(rect.left, bounds.left, std::max(bounds.left, bounds.right));
   const int top = std::clamp(rect.top, bounds.top, std::max(bounds.top, bounds.bottom));
-  return PixelRect{left, top, std::clamp(rect.right, left, std::max(left, bounds.right)),
-                   std::clamp(rect.bottom, top, std::max(top, bounds.bottom))};
+  const PixelRect inside{left, top, std::clamp(rect.right, left, std::max(left, bounds.right)),
+                         std::clamp(rect.bottom, top, std::max(top, bounds.bottom))};
+  // Every empty result is the same all-0 rectangle, which is also what a raster clip holds when it
+  // covers no pixel.
+  return inside.IsEmpty() ? PixelRect{} : inside;
+}
+
+// Writes one value to every pixel of a rectangle that lies inside the memory behind `pixels`. An
+// empty rectangle touches nothing, so `pixels` may then be null.
+template <class T>
+void FillRect(T* pixels, int pitch, const PixelRect& rect, T value) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    // The row offset is computed in 64 bits, because y times the pitch could overflow an int on a
+    // large image.
+    std::fill_n(pixels + std::int64_t{y} * pitch + rect.left, rect.right - rect.left, value);
+  }
 }
 
 bool HasStencil(D3DFORMAT format) {
@@ -78,15 +92,15 @@
 
 HRESULT SoftwareDevice::SetDepthStencilSurface(IDirect3DSurface9* newZStencil) {
   CoreLock lock(Core().mutex);
-  Core().FinishDrawingToRead();
   // Null is valid here, unlike for the render target: it leaves the device without a depth buffer,
   // and Clear then refuses depth and stencil flags. The viewport and scissor are not touched.
-  if (newZStencil == nullptr) {
-    BindDepthStencil(nullptr);
-    return D3D_OK;
-  }
-  SoftwareSurface* surface = AsSoftwareSurface(newZStencil, Core());
-  if (surface == nullptr || (surface->Description().usage & D3DUSAGE_DEPTHSTENCIL) == 0) return D3DERR_INVALIDCALL;
+  SoftwareSurface* surface = nullptr;
+  if (newZStencil != nullptr) {
+    surface = AsSoftwareSurface(newZStencil, Core());
+    if (surface == nullptr || (surface->Description().usage & D3DUSAGE_DEPTHSTENCIL) == 0) return D3DERR_INVALIDCALL;
+  }
+  // Reached only by an accepted call, so a refused one does not wait for pending draws.
+  Core().FinishDrawingToRead();
   BindDepthStencil(surface);
   return D3D_OK;
 }
@@ -124,7 +138,8 @@
                  static_cast<int>(std::min<DWORD>(vp.Y, kMaxImageSide)),
                  static_cast<int>(std::min<std::uint64_t>(std::uint64_t{vp.X} + vp.Width, kMaxImageSide)),
                  static_cast<int>(std::min<std::uint64_t>(std::uint64_t{vp.Y} + vp.Height, kMaxImageSide))};
-  area = Intersect(area, WholeImage(target));
+  // One that lies wholly outside leaves an area of all 0.
+  area = ClampInto(area, WholeImage(target));
   if (state_.renderStates[D3DRS_SCISSORTESTENABLE] != 0) {
     const RECT& s = state_.scissor;
     area = ClampInto(PixelRect{s.left, s.top, s.right, s.bottom}, area);
@@ -135,64 +150,49 @@
   const std::uint32_t value = color | (colors.forceOpaque ? 0xFF000000u : 0u);
   // Out-of-range depths are clamped rather than refused, so 1.5 clears to 1.0.
   const float depth = std::clamp(z, 0.0f, 1.0f);
-  if (bands_ != nullptr) {
-    // Cleared in turn with the draws, by the drawing threads.
-    const bool clearColor = (flags & D3DCLEAR_TARGET) != 0;
-    const bool clearDepth = (flags & D3DCLEAR_ZBUFFER) != 0;
-    DrawSetup setup;
-    setup.pixel.color = colors;
-    setup.raster.clip = area;
-    if (clearColor) target.MarkModified();
-    // Copied before the depth target is added, so a colour-only command is submitted with the
-    // setup that was given none.
-    DrawSetup depthSetup = setup;
-    if (clearDepth) depthSetup.pixel.depth = depthStencil_->Pixels().AsDepthTarget();
-    const auto submit = [&](const PixelRect& rect) {
-      const PixelRect colorRect = ClampInto(rect, area);
-      // The depth buffer can be smaller than the render target. With an 800 by 600 target and a
-      // 640 by 480 depth buffer, a full clear gives two different rectangles and so two commands.
-      const PixelRect depthRect = clearDepth ? ClampInto(colorRect, WholeImage(depthStencil_->Pixels())) : colorRect;
-      // One command where both cover the same pixels, else one for each.
-      if (clearColor && clearDepth && colorRect == depthRect) {
-        bands_->SubmitClear(depthSetup, colorRect, true, value, true, depth);
-        return;
-      }
-      if (clearColor) bands_->SubmitClear(setup, colorRect, true, value, false, depth);
-      if (clearDepth) bands_->SubmitClear(depthSetup, depthRect, false, value, true, depth);
-    };
-    if (count == 0) {
-      submit(area);
-    } else {
-      for (DWORD i = 0; i < count; ++i) submit(PixelRect{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2});
+  const bool clearColor = (flags & D3DCLEAR_TARGET) != 0;
+  const bool clearDepth = (flags & D3DCLEAR_ZBUFFER) != 0;
+  // The depth buffer can be smaller than the render target, so it has an area of its own: with an
+  // 800 by 600 target and a 640 by 480 depth buffer, a full clear covers 640 by 480 depth values.
+  const PixelRect depthArea = clearDepth ? ClampInto(area, WholeImage(depthStencil_->Pixels())) : PixelRect{};
+  // Nothing to write: the target stays unmarked and no command is queued.
+  if ((!clearColor || area.IsEmpty()) && depthArea.IsEmpty()) return D3D_OK;
+
+  const DepthTarget depths = clearDepth ? depthStencil_->Pixels().AsDepthTarget() : DepthTarget{};
+  DrawSetup setup;
+  setup.pixel.color = colors;
+  setup.raster.clip = area;
+  // Copied before the depth target is added, so a colour-only command is submitted with the setup
+  // that was given none.
+  DrawSetup depthSetup = setup;
+  depthSetup.pixel.depth = depths;
+  depthSetup.raster.clip = depthArea;
+  // Without drawing threads the calling thread writes the pixels itself, so FinishDrawing has to
+  // come first.
+  if (bands_ == nullptr) Core().FinishDrawing();
+  const auto clearRect = [&](const PixelRect& rect) {
+    // Either one is empty when its buffer is not being cleared or the rectangle misses it.
+    const PixelRect colorRect = clearColor ? ClampInto(rect, area) : PixelRect{};
+    const PixelRect depthRect = ClampInto(rect, depthArea);
+    if (!colorRect.IsEmpty()) target.MarkModified();
+    if (bands_ == nullptr) {
+      FillRect(colors.pixels, colors.pitch, colorRect, value);
+      FillRect(depths.values, depths.pitch, depthRect, depth);
+      return;
     }
-    return D3D_OK;
-  }
-  // From here the calling thread writes the pixels itself, so FinishDrawing has to come first.
-  Core().FinishDrawing();
-  auto fill = [&](const PixelRect& rect) {
-    if ((flags & D3DCLEAR_TARGET) != 0) {
-      const PixelRect r = ClampInto(rect, area);
-      for (int y = r.top; y < r.bottom; ++y) {
-        // The row offset is computed in 64 bits, because y times the pitch could overflow an int
-        // on a large image.
-        std::fill_n(colors.pixels + std::int64_t{y} * colors.pitch + r.left, r.right - r.left, value);
-      }
-      target.MarkModified();
+    // Cleared in turn with the draws, by the drawing threads: one command where both cover the
+    // same pixels, else one for each that covers any.
+    if (!colorRect.IsEmpty() && colorRect == depthRect) {
+      bands_->SubmitClear(depthSetup, colorRect, true, value, true, depth);
+      return;
     }
-    if ((flags & D3DCLEAR_ZBUFFER) != 0) {
-      const DepthTarget depths = depthStencil_->Pixels().AsDepthTarget();
-      // Clamped to the clear area first and then to the depth buffer. A rectangle wholly outside
-      // the depth buffer ends with zero width or height and writes nothing.
-      const PixelRect r = ClampInto(ClampInto(rect, area), WholeImage(depthStencil_->Pixels()));
-      for (int y = r.top; y < r.bottom; ++y) {
-        std::fill_n(depths.values + std::int64_t{y} * depths.pitch + r.left, r.right - r.left, depth);
-      }
-    }
+    if (!colorRect.IsEmpty()) bands_->SubmitClear(setup, colorRect, true, value, false, depth);
+    if (!depthRect.IsEmpty()) bands_->SubmitClear(depthSetup, depthRect, false, value, true, depth);
   };
   if (count == 0) {
-    fill(area);
+    clearRect(area);
   } else {
-    for (DWORD i = 0; i < count; ++i) fill(PixelRect{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2});
+    for (DWORD i = 0; i < count; ++i) clearRect(PixelRect{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2});
   }
   return D3D_OK;
 }
@@ -202,7 +202,6 @@
   SoftwareSurface* source = AsSoftwareSurface(renderTarget, Core());
   SoftwareSurface* destination = AsSoftwareSurface(destSurface, Core());
   if (source == nullptr || destination == nullptr || source == destination) return D3DERR_INVALIDCALL;
-  Core().FinishDrawing();
   const SurfaceDescription& from = source->Description();
   const SurfaceDescription& to = destination->Description();
   // Equal format and size are required because the rows are copied byte for byte, with no
@@ -211,6 +210,9 @@
       from.width != to.width || from.height != to.height || destination->IsLocked()) {
     return D3DERR_INVALIDCALL;
   }
+  // Only now that the call is accepted: this waits for pending draws and forgets the frame the
+  // drawing threads keep, which a refused call has no reason to do.
+  Core().FinishDrawing();
   Image& in = source->Pixels();
   Image& out = destination->Pixels();
   // Only the visible pixels of a row are copied, while each image steps by its own pitch, so the
@@ -268,6 +270,9 @@
       out.pixels[std::int64_t{y} * out.pitch + x] = SampleTexture(sampler, s, t, linear) | orMask;
     }
   }
+  // Whatever was built from the old texels, such as automatic mip levels, is now stale. The
+  // rectangles are never empty here, so at least one pixel has been written.
+  destination->Pixels().MarkModified();
   return D3D_OK;
 }
 
